The lane filter tests send each signal through the lanes from start to end and compare only the output. For one filter on both channels, a mistake made the same way when states are loaded and when they are stored, such as two values or two channels swapped, would cancel out and pass. The states are the same ones the per-channel filters use, so either form should be able to carry on where the other stopped. Please cover that for the four existing tests, with both forms alternating over one signal and each getting a turn at the first block.

The four tests here share one shape. A signal goes through the lane helper block by block, the per-channel filter runs over a copy of that signal, and `expectSame` compares the two outputs. The states the lane helper leaves behind are never looked at directly. They count only through what the next lane call makes of them.

That is a weaker check than it seems. If the helper wrote `s1` and `s2` in exchanged places when it stored the states, and read them in the same exchanged places when it loaded them, the two mistakes would cancel at every block boundary. The same holds for the two channels' states. The output would match the reference to the bit, while the `State` objects would be wrong for anyone else who used them.

The gap is widest for one filter on both channels, where every sample goes through the lanes. I know that the series helper runs the first sample of each block through the scalar step before it loads the lanes, so a wrong stored state would already show there. I still want all four tests to make the same check, because that protection comes from how the series helper happens to work and not from anything its test asks for.

A small example shows the cancelling. Take a biquad with `b0` 0.5, `b1` 0.25, `b2` 0.125 and both `a` coefficients 0, and give it the input 1 and then 0, in two blocks of one sample. After the first sample `s1` is 0.25 and `s2` is 0.125, and the correct second output is 0.25. A helper that exchanges the two on store and again on load also gives 0.25, so a run that stays in the lanes agrees with the reference.

Now let the per-channel form take the second block. It reads `s1` as it was stored, finds 0.125 there, and returns 0.125 where the reference has 0.25. Channels fail in the same way. With 1 on the left and 2 on the right, the correct `s1` values are 0.25 and 0.5, so a helper that exchanged the channels would make the per-channel form answer 0.5 on the left. Alternating the two forms over one set of states turns both hidden mistakes into plain mismatches.

So I add `runInTurns`, which walks the signal in the same blocks as `runInBlocks` but gives every other block to the per-channel form. It calls `runInBlocks` and flips a flag after each block, so it adds no further copy of the loop over the block table to keep in step. The per-channel side is passed as a step for one channel and one sample, and `runInTurns` owns the loop over the block. Each test then has to state only its own filter arithmetic.

Who begins matters. The table has an even number of entries, so within one run a given length always falls to the same form. If the lanes always began, half of the lengths would never be run by the lanes in this arrangement. Each test therefore makes two runs, with `lanesBegin` true and then false. Between them each table entry is processed by both forms, and both forms get to start from cleared states.

The simpler idea is to compare the states themselves once the signal has ended. I decide against it for two reasons. It looks at a single moment, whereas taking turns checks the handover at every block boundary in both directions. It also needs a tolerance of its own on builds that fuse multiply-adds, because the limit in `expectSame` is probably chosen for outputs, and an internal value such as `s2` need not stay within it. An output comparison asks the question that matters, which is whether the other form can carry on.

Another option is to give `runInBlocks` an extra parameter with a default. That would mix two jobs in one function, and the existing calls would have to be read again to see that they still mean the same. A wrapper leaves the present runs as they are, so a failure in the lanes alone still shows up separately from a failure in the handover.

No new reference is needed. The expected vectors come from the per-channel filter run as one unbroken signal, and where the blocks fall or who processes them must not change the result. The input does need care, because `left` and `right` hold filtered output by the time they are compared in the tests that work in place. Those tests make the signal again with `channelSignal`, with the same arguments as before. The single biquad test keeps its inputs intact and can simply copy them.

That biquad test differs in one more respect. Its existing run writes to `outLeft` and `outRight`, while `runInTurns` hands out only one pointer per channel, so there `processBiquadPair` gets the same pointers for input and output. The helper under it, `processPairInLanes`, is documented as fine in place, and it copies each chunk of input before it writes that chunk's output. The run in turns therefore exercises that use as well. The comment above the test says that it writes to separate buffers, which would then hold for only one of its runs, so I reword it.

The state-variable tests need their blend repeated exactly. In the series case the high-pass result is blended with the input by `highPassAmount`, and the low-pass then works on that blended value `y` and blends against `y` too. In the single filter case, `process` is called once per sample and the wanted output is picked from its result, because a second call would move the state on twice. I keep the same order of operations as the reference loops, since builds without fused multiply-adds are probably compared to the bit.

When something does fail, the message should say which arrangement failed. The outer trace already names the case, so I add an inner `SCOPED_TRACE` that says whether the lanes or the per-channel form began. That is a useful hint. If only the run where the lanes begin fails, the fault probably lies with particular block lengths, because a state stored in the wrong place should upset both runs.

What the tests pin down, then, is that a state means the same thing to both forms at every boundary inside the signal. The state left by the very last block is still not examined, since no block follows it, but earlier lane blocks store through the same code and are all followed by the other form. The cost is two more passes over 6000 samples for each case, which should be negligible. The comment at the top of the tests gains a sentence about the alternating runs, so that the description of what is covered stays complete.

@@ -1,7 +1,9 @@
 // Filters stepped in four lanes (two in series, or one on both channels) against the same filters
 // run channel by channel, sample by sample: over a table of filter settings and rates, in blocks
 // of many lengths (one sample, a chunk and either side of it, several chunks), so the pipelined
-// start and end of each block and the state handed from block to block are all covered.
+// start and end of each block and the state handed from block to block are all covered. Each test
+// then runs its signal again with the two forms taking turns, block by block, on one set of
+// states, so either form has to be able to carry on where the other stopped.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,30 @@
         process (left.data() + start, right.data() + start, n);
         start += n;
     }
+}
+
+// The blocks of runInBlocks given in turns to lanes (left, right, n) and to the per-channel form,
+// perChannel (channel, x), which returns the output for one sample. Both are meant to work on the
+// same states: a state that lanes loads and stores in the same wrong order goes unseen while only
+// lanes uses it, but not here.
+template <typename Lanes, typename PerChannel>
+void runInTurns (std::vector<float>& left, std::vector<float>& right, bool lanesBegin, Lanes&& lanes,
+                 PerChannel&& perChannel)
+{
+    // The table has an even number of entries, so within one run each length always falls to the
+    // same form. It takes a run with either value of lanesBegin to give each length to both.
+    bool lanesTurn = lanesBegin;
+    runInBlocks (left, right, [&] (float* l, float* r, int n) {
+        if (lanesTurn)
+            lanes (l, r, n);
+        else
+            for (int i = 0; i < n; ++i)
+            {
+                l[i] = perChannel (0, l[i]);
+                r[i] = perChannel (1, r[i]);
+            }
+        lanesTurn = ! lanesTurn;
+    });
 }
 
 // Two filters in series, the output of first feeding second. Each array holds the six numbers that
@@ -153,6 +179,26 @@
         }
         expectSame (left, expectedLeft);
         expectSame (right, expectedRight);
+
+        for (const bool lanesBegin : { true, false })
+        {
+            SCOPED_TRACE (lanesBegin ? "in turns, lanes first" : "in turns, per channel first");
+            // left and right hold the output by now, so the signal is made again.
+            auto turnsLeft = channelSignal (0, 48000.0, numSamples);
+            auto turnsRight = channelSignal (1, 48000.0, numSamples);
+            InlineBiquad::State firstShared[2], secondShared[2];
+            runInTurns (
+                turnsLeft, turnsRight, lanesBegin,
+                [&] (float* l, float* r, int n) {
+                    processBiquadSeries (first, second, firstShared, secondShared, l, r, n);
+                },
+                [&] (int channel, float x) {
+                    return InlineBiquad::processSample (
+                        second, secondShared[channel], InlineBiquad::processSample (first, firstShared[channel], x));
+                });
+            expectSame (turnsLeft, expectedLeft);
+            expectSame (turnsRight, expectedRight);
+        }
     }
 }
 
@@ -215,14 +261,36 @@
         }
         expectSame (left, expectedLeft);
         expectSame (right, expectedRight);
+
+        for (const bool lanesBegin : { true, false })
+        {
+            SCOPED_TRACE (lanesBegin ? "in turns, lanes first" : "in turns, per channel first");
+            auto turnsLeft = channelSignal (0, c.sampleRate, numSamples);
+            auto turnsRight = channelSignal (1, c.sampleRate, numSamples);
+            InlineStateVariableFilter::State highShared[2], lowShared[2];
+            runInTurns (
+                turnsLeft, turnsRight, lanesBegin,
+                [&] (float* l, float* r, int n) {
+                    StateVariableSeriesStages stages (highPass, lowPass, highShared, lowShared, c.highPassAmount,
+                                                      c.lowPassAmount);
+                    processSeriesInLanes (stages, l, r, n);
+                },
+                [&] (int channel, float x) {
+                    const float y = x + (InlineStateVariableFilter::highPass (highPass, highShared[channel], x) - x) * c.highPassAmount;
+                    return y + (InlineStateVariableFilter::lowPass (lowPass, lowShared[channel], y) - y) * c.lowPassAmount;
+                });
+            expectSame (turnsLeft, expectedLeft);
+            expectSame (turnsRight, expectedRight);
+        }
     }
 }
 } // namespace
 
 namespace
 {
-// Takes only the first filter of each pair and writes to separate buffers, so the inputs stay
-// intact and serve the reference afterwards.
+// Takes only the first filter of each pair. The run in lanes alone writes to separate buffers, so
+// the inputs stay intact and serve the reference afterwards; the runs in turns work in place on
+// copies.
 TEST (StereoFilterLanes, OneBiquadOnBothChannelsMatchesTheFilterRunChannelByChannel)
 {
     const auto cases = biquadSeriesCases();
@@ -254,6 +322,19 @@
             v = InlineBiquad::processSample (coefficients, scalar[1], v);
         expectSame (outLeft, expectedLeft);
         expectSame (outRight, expectedRight);
+
+        for (const bool lanesBegin : { true, false })
+        {
+            SCOPED_TRACE (lanesBegin ? "in turns, lanes first" : "in turns, per channel first");
+            auto turnsLeft = left, turnsRight = right;
+            InlineBiquad::State shared[2];
+            runInTurns (
+                turnsLeft, turnsRight, lanesBegin,
+                [&] (float* l, float* r, int n) { processBiquadPair (coefficients, shared, l, r, l, r, n); },
+                [&] (int channel, float x) { return InlineBiquad::processSample (coefficients, shared[channel], x); });
+            expectSame (turnsLeft, expectedLeft);
+            expectSame (turnsRight, expectedRight);
+        }
     }
 }
 } // namespace
@@ -300,6 +381,28 @@
                 }
             expectSame (left, expectedLeft);
             expectSame (right, expectedRight);
+
+            for (const bool lanesBegin : { true, false })
+            {
+                SCOPED_TRACE (lanesBegin ? "in turns, lanes first" : "in turns, per channel first");
+                auto turnsLeft = channelSignal (0, c.sampleRate, numSamples);
+                auto turnsRight = channelSignal (1, c.sampleRate, numSamples);
+                InlineStateVariableFilter::State shared[2];
+                runInTurns (
+                    turnsLeft, turnsRight, lanesBegin,
+                    [&] (float* l, float* r, int n) {
+                        if (highPass)
+                            processStateVariablePair<true> (coefficients, shared, amount, l, r, n);
+                        else
+                            processStateVariablePair<false> (coefficients, shared, amount, l, r, n);
+                    },
+                    [&] (int channel, float x) {
+                        const auto out = InlineStateVariableFilter::process (coefficients, shared[channel], x);
+                        return x + ((highPass ? out.highPass : out.lowPass) - x) * amount;
+                    });
+                expectSame (turnsLeft, expectedLeft);
+                expectSame (turnsRight, expectedRight);
+            }
         }
 }
 } // namespace
